Several checks in the receive publisher tests would still pass if the publisher did the wrong thing. The fingerprint match is compared with a value that the same service computed from the very same file. Hashing a published file is only tried with one wrong size. The digest match is not tried with a wrong size or through a link. The batch test does not tie outcomes to their publications, and the test with planted files ignores what became of the part. These checks should fail on such mistakes, without loosening any existing expectation or changing the publisher.

The clearest fault is in the fingerprint section of MatchingAnExistingFile. The test asks fingerprints.computeSources for the fingerprint of a.txt, stores the result in file.fingerprint, and then expects publishedFileMatches to return true for the same path. The publisher is built on that same fingerprint service, and the service keeps results in memory for an exact path, size and time. So the expected value and the actual value come from one place, and the second may well be the cached first. The check shows that the service agrees with itself, not that the fingerprint describes the content.

The expected value has to come from the content alone. FileFingerprintService::fingerprintFromWholeSmallFile gives the sample fingerprint of a whole file of 1 to 65536 bytes held in memory, so I can call it with the bytes "abc" and never touch the path. I considered keeping computeSources and pointing it at a second file with the same content. That avoids the cached entry, but it still goes through the same reading code on both sides, so a fault in that code would cancel out.

The negative fingerprint case is also weak. Its value is the sample prefix followed by 64 zeros, which no ordinary file would give. Suppose the service ignored the content and returned one constant fingerprint for every 3-byte file. Under the present lines the positive check passes, because both sides are that constant, and the zero value is still refused. With a real fingerprint of "abd" as a further negative case, an implementation that cannot tell "abc" from "abd" fails. I keep the zero case as it is, and I try "abd" first so that the positive check follows directly after it.

The digest checks just above have a similar gap. "abd" has the same three bytes in length as "abc", so only the digest is exercised there. The contract of publishedFileMatches puts the size before the SHA-256 and says that a link never matches. I therefore give the right digest with a declared size of 4, and the right digest with a symbolic link to a.txt, and expect false for both. An implementation that hashes whatever the path leads to and ignores the size would answer true in both cases.

For hashPublishedSource the only call passes 4 for a file of 3 bytes and expects the size error. A function that always threw that error would satisfy it. So would one that only notices a file shorter than expected. With the new lines, size 3 must return the SHA-256 of "abc", and sizes 2 and 4 must both give the message "The size of the received file changed". I use ADD_FAILURE inside the loop instead of FAIL, so a missing error for 2 does not hide the result for 4.

In the batch test, outcomes 0 and 2 are only checked for holding a result and no error. If the two results were swapped, both checks would pass, and so would the file contents read afterwards, because those look at the folder and not at the outcomes. Comparing outcomes[0] with the path of f0.txt and outcomes[2] with the path of f2.txt pins the order. Since published is then dereferenced, those two checks have to become ASSERT_TRUE. I leave the failed outcome alone: its exact error type is probably FileSystemError, but the contract of the batch does not promise it.

The test with planted files reads back report.pdf, report (1).pdf and report (2).pdf, but not the rest of the result. A publisher that copied the part after losing a name twice, and left the part behind, would pass. The result should name report (2).pdf as its source, partKept should be false, and the part should be gone, because a moved part no longer exists.

None of this needs a change outside the tests, since each new expectation follows from the documented contract of the publisher and the fingerprint service. The one assumption worth naming is that the in-memory fingerprint and the one read from disk agree for the same three bytes. The description of fingerprintFromWholeSmallFile as the sample fingerprint of a whole file says that they must, and the positive check now holds the two to it.

@@ -148,6 +148,10 @@
   EXPECT_EQ(readText(save / "report.pdf"), "planted 1");
   EXPECT_EQ(readText(save / "report (1).pdf"), "planted 2");
   EXPECT_EQ(readText(save / "report (2).pdf"), "received");
+  // Losing a name twice still ends in a move: the part is gone.
+  EXPECT_EQ(published.source, (save / "report (2).pdf").string());
+  EXPECT_FALSE(published.partKept);
+  EXPECT_FALSE(pathExists(partPath));
 }
 
 TEST_F(ReceivePublisherTest, SetsTheModificationTime) {
@@ -166,9 +170,12 @@
   fs::remove(batch[1].partPath);
   auto outcomes = run(publisher.publishVerifiedFiles(batch, task()));
   ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_TRUE(outcomes[0].published && !outcomes[0].error);
+  ASSERT_TRUE(outcomes[0].published && !outcomes[0].error);
   EXPECT_TRUE(!outcomes[1].published && outcomes[1].error);
-  EXPECT_TRUE(outcomes[2].published && !outcomes[2].error);
+  ASSERT_TRUE(outcomes[2].published && !outcomes[2].error);
+  // Each outcome stands at the place of its own publication.
+  EXPECT_EQ(outcomes[0].published->source, (save / "f0.txt").string());
+  EXPECT_EQ(outcomes[2].published->source, (save / "f2.txt").string());
   EXPECT_EQ(readText(save / "f0.txt"), "data 0");
   EXPECT_EQ(readText(save / "f2.txt"), "data 2");
   EXPECT_FALSE(pathExists(save / "f1.txt"));
@@ -228,11 +235,20 @@
   EXPECT_FALSE(run(publisher.publishedFileMatches(Sha256::hex(asBytes("abd")), file, path)));
   EXPECT_FALSE(run(publisher.publishedFileMatches({}, file, path)));  // neither digest nor fingerprint
 
-  // With only a fingerprint, the existing file's fingerprint decides.
-  std::vector<SourceFingerprintInput> inputs{{path, 3, statPath(path).modifiedMs}};
-  auto fingerprint = run(fingerprints.computeSources(inputs, 1, {}, false));
-  ASSERT_TRUE(fingerprint.front());
-  file.fingerprint = *fingerprint.front();
+  // The right digest does not make up for another size, nor for a link to the very file.
+  auto digest = Sha256::hex(asBytes("abc"));
+  EXPECT_FALSE(run(publisher.publishedFileMatches(digest, makeFile("t-0", "a.txt", 4), path)));
+  fs::create_symlink(path, save / "link.txt");
+  EXPECT_FALSE(run(publisher.publishedFileMatches(digest, file, (save / "link.txt").string())));
+
+  // With only a fingerprint, the existing file's fingerprint decides. The expected ones are made from the
+  // content in memory, so that the service is not compared with its own cached result.
+  auto fingerprint = FileFingerprintService::fingerprintFromWholeSmallFile(asBytes("abc"));
+  auto otherFingerprint = FileFingerprintService::fingerprintFromWholeSmallFile(asBytes("abd"));
+  ASSERT_TRUE(fingerprint && otherFingerprint);
+  file.fingerprint = *otherFingerprint;
+  EXPECT_FALSE(run(publisher.publishedFileMatches({}, file, path)));
+  file.fingerprint = *fingerprint;
   EXPECT_TRUE(run(publisher.publishedFileMatches({}, file, path)));
   file.fingerprint = "sample-sha256-v3:" + std::string(64, '0');
   EXPECT_FALSE(run(publisher.publishedFileMatches({}, file, path)));
@@ -243,11 +259,15 @@
   EXPECT_FALSE(
       run(publisher.publishedFileMatches({}, makeFile("t-1", "empty", 1), (save / "empty").string())));
 
-  try {
-    run(publisher.hashPublishedSource(path, 4));
-    FAIL() << "no error";
-  } catch (const FileSystemError& error) {
-    EXPECT_EQ(error.message(), "The size of the received file changed");
+  EXPECT_EQ(run(publisher.hashPublishedSource(path, 3)), digest);
+  for (std::int64_t wrongSize : {2, 4}) {
+    SCOPED_TRACE(wrongSize);
+    try {
+      run(publisher.hashPublishedSource(path, wrongSize));
+      ADD_FAILURE() << "no error";
+    } catch (const FileSystemError& error) {
+      EXPECT_EQ(error.message(), "The size of the received file changed");
+    }
   }
 }
 
